On POSIX, `ReadOwnFile` can answer `kRead` with text that the file never held. If another process rewrites the file in place while it is being read, the start comes from the old version and the rest from the new one, and the caller cannot tell. A file deleted just before it is opened is also reported as `kUnreadable`, although nothing is there.

When a change during the read can be detected, the caller should get one consistent version of the file, or `kUnreadable` if the file keeps changing. A file that vanishes before it is opened should be `kMissing`.

`ReadOwnFile` judges the open descriptor once and then reads it in pieces of up to 8192 bytes until `read` returns 0. Nothing looks at the file again afterwards, so any write that lands between two of those calls goes unnoticed. `kRead` is documented as a file "read whole", but the loop only shows that it reached the end, not that all the pieces belong to the same version.

Take a file of 20000 bytes, all "a", that a writer overwrites in place with 20000 bytes of "b" just after the first `read`. Today the three reads return 8192, 8192 and 3616 bytes, and the caller gets `kRead` with 8192 "a" followed by 11808 "b". With the new code the first pass collects the same mixture, but the modification time no longer matches the one `Judge` recorded. The content is thrown away, a second pass collects 20000 "b", and if the file has stayed still since, that is what comes back as `kRead`.

To detect the change I use what the platform layer already has. `FileIdentity` exists to tell one state of a file from the next by device, number, size and time of last write, and `posix::IdentityOf` builds one from an `fstat`. `Judge` already has that `fstat` result, so it can hand the identity out along with its verdict. After each pass a fresh `fstat` on the same descriptor gives the identity to compare with. Comparing the byte count with `st_size` would be cheaper, but it would miss the example above, where the size never changes.

Reading again needs a way back to the start of the file. I prefer `pread` with `content->size()` as the offset to `lseek` followed by `read`: clearing the content then rewinds by itself, and there is no separate file position to keep in step. `Judge` has already turned away anything but a regular file by then, so `pread` suits every descriptor that gets this far.

The retries need a bound, because a file that is appended to constantly would otherwise hold the caller indefinitely. Four passes, without sleeping between them, is enough for a single rewrite to finish in most cases and keeps the delay small. If the fourth pass still sees a change, the answer is `kUnreadable`, whose documented meaning is that the file is there but could not be read. A caller notices this: a file under constant writing gives `kRead` with doubtful text today and will give `kUnreadable` with empty content. One of the callers accepts nothing but `kRead`, so it is safe with that, and I need no new enum value.

The other wrong answer comes from the gap between the early `lstat` and `open`. If the file is deleted in that gap, `open` fails with `ENOENT`, and the present line maps every error except `ELOOP` to `kUnreadable`. So a path that held a file at the `lstat` and holds nothing at the `open` gives `kUnreadable` now and will give `kMissing`. The restart-record code switches on the outcome, so it probably treats a missing file differently from one it cannot read. `ELOOP` stays `kLink`, and the remaining errors stay `kUnreadable`.

Some cases must not change. A file that grows past `limit` during a pass is still `kTooLarge` at once, without another pass, and a read error is still `kUnreadable`. A file replaced by a rename during the read is no problem: the descriptor keeps the old file, whose size and write time do not move, so the first pass is accepted. A file that merely has its time touched costs one extra pass and returns the same text. An undisturbed file costs one additional `fstat`.

The detection is only as fine as the file system's timestamps. A rewrite of the same size that falls within the same clock step as the previous write leaves an equal identity and passes unnoticed. I accept that, since closing it would need a lock that every writer honours. A writer that truncates the file and pauses before writing also leaves a state that really existed, and that is what gets returned.

Tests should pin down that a quiet file of more than 8192 bytes comes back byte for byte, that an empty file gives `kRead` with empty content, and that a file exactly at the limit is read while one byte more is `kTooLarge`. For the changing file, a test can have a second thread rewrite a large file in place with one repeated letter per round, pausing between rounds for longer than a timestamp step. As the size stays constant and nothing is truncated, it can check that `kUnreadable` always comes with empty content. Asserting a single letter on every `kRead` would depend on timing, because a pass could fit between two writes of one round, so I would leave that out.

@@ -13,8 +13,12 @@
 namespace platform {
 namespace {
 
+// How often a file that is written meanwhile is read before it is given up.
+constexpr int kMostReads = 4;
+
 // Judges what was opened, not what lstat saw: it may have been swapped.
-OwnFileRead Judge(int fd, bool secret, uint64_t limit) {
+// With kRead, state is the identity of the file as it was judged.
+OwnFileRead Judge(int fd, bool secret, uint64_t limit, FileIdentity* state) {
   struct stat st;
   if (fstat(fd, &st) != 0) return OwnFileRead::kUnreadable;
   if (!S_ISREG(st.st_mode)) return OwnFileRead::kNotRegular;
@@ -22,7 +26,38 @@
   if (static_cast<uint64_t>(st.st_size) > limit) return OwnFileRead::kTooLarge;
   const mode_t others = secret ? S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH : S_IWGRP | S_IWOTH;
   if (st.st_uid != geteuid() || (st.st_mode & others) != 0) return OwnFileRead::kForeign;
+  *state = posix::IdentityOf(st);
   return OwnFileRead::kRead;
+}
+
+// Reads the open file once, from its start to its end.
+OwnFileRead ReadThrough(int fd, uint64_t limit, std::string* content) {
+  content->clear();
+  char buffer[8192];
+  ssize_t n = 0;
+  while ((n = posix::Retry([&] {
+            return pread(fd, buffer, sizeof buffer, static_cast<off_t>(content->size()));
+          })) > 0) {
+    content->append(buffer, static_cast<size_t>(n));
+    if (content->size() > limit) return OwnFileRead::kTooLarge;  // it grew
+  }
+  return n < 0 ? OwnFileRead::kUnreadable : OwnFileRead::kRead;
+}
+
+// Reads one state of the open file, before being the one it was judged in:
+// when its identity changed during a pass, it is read again from its start;
+// one that does not settle within kMostReads passes is unreadable.
+OwnFileRead ReadOneState(int fd, uint64_t limit, FileIdentity before, std::string* content) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const OwnFileRead outcome = ReadThrough(fd, limit, content);
+    if (outcome != OwnFileRead::kRead) return outcome;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return OwnFileRead::kUnreadable;
+    const FileIdentity after = posix::IdentityOf(st);
+    if (after == before) return outcome;
+    before = after;
+  }
+  return OwnFileRead::kUnreadable;
 }
 
 }  // namespace
@@ -39,16 +74,13 @@
   if (!S_ISREG(st.st_mode)) return OwnFileRead::kNotRegular;
   const int fd = posix::Retry(
       [&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
-  if (fd < 0) return errno == ELOOP ? OwnFileRead::kLink : OwnFileRead::kUnreadable;
-  OwnFileRead outcome = Judge(fd, secret, limit);
-  char buffer[8192];
-  ssize_t n = 0;
-  while (outcome == OwnFileRead::kRead &&
-         (n = posix::Retry([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
-    content->append(buffer, static_cast<size_t>(n));
-    if (content->size() > limit) outcome = OwnFileRead::kTooLarge;  // it grew
+  if (fd < 0) {
+    if (errno == ENOENT) return OwnFileRead::kMissing;  // gone since lstat
+    return errno == ELOOP ? OwnFileRead::kLink : OwnFileRead::kUnreadable;
   }
-  if (n < 0) outcome = OwnFileRead::kUnreadable;
+  FileIdentity state;
+  OwnFileRead outcome = Judge(fd, secret, limit, &state);
+  if (outcome == OwnFileRead::kRead) outcome = ReadOneState(fd, limit, state, content);
   close(fd);
   if (outcome != OwnFileRead::kRead) content->clear();
   return outcome;
